A save that fails, for example because a link sits at the file name, still clears the user's selection in the drawing. A failed save should leave the selection as it was, so the user can carry on. Successful saves should still write unselected records and clear the selection.

`save_draw_data` calls `reset_draw_select` on the live drawing before it knows whether the write will succeed. It does so because `build_draw_file` copies records byte for byte, selected bits included, and the file must not contain those bits. The need concerns only the bytes, but the code meets it by changing the user's drawing. When `write_file_atomically` then fails or refuses the name, `modified` correctly stays set, yet the selection is already gone.

I want to clear the bits in the built bytes and leave the drawing alone until the write succeeds. Moving the reset behind the write on its own would be wrong, because selected bits would reach the file. Masking inside `build_draw_file` would change what its other callers get, and the comment there states that selected bits are included. Saving from an unselected copy of the `DrawData` would work, but it duplicates every record of a long recording just to drop one bit per byte.

The mask has to stop at the end of the records. The annotation block follows them, and it holds marker names whose bytes may well have that bit set. The header's first field is the number of records actually written, already clamped to the drawing's size, so it gives the right bound even when `frame_count` is larger than the drawing. On success, `reset_draw_select` runs and `modified` is cleared, so the drawing ends up as it does today. The backup is still taken before the write. The comments that say the selection is cleared first need to follow the new order.

Take a cell of colour 3 that is selected, which is 0x23. If the name holds a link, the present code leaves 0x03 in memory after the refused save; with the change the cell stays 0x23. If the write succeeds, both give 0x03 in the file and in memory. A test should pin down both outcomes, and also save a selected cell together with a named marker, then check that the name comes back unchanged.

@@ -2,8 +2,8 @@
  * Converts the drawing and the programs and volumes of MIDI channels 1 … 8 to and from the drawing
  * file's bytes. read_draw_file checks a file part by part into a DrawFileImage without touching
  * the drawing. apply_draw_file then copies that image in, so a refused file changes nothing.
- * save_draw_data clears the selection, keeps a backup and writes atomically; load_draw_data is a
- * read followed by an apply.
+ * save_draw_data keeps a backup, writes atomically without selected bits and, once written, clears
+ * the selection; load_draw_data is a read followed by an apply.
  */
 #include "drawing/draw_file.h"
 
@@ -42,7 +42,7 @@
         out[std::size_t(draw_header_size + 8 + i)] =
             std::uint8_t(127 - std::uint8_t(settings.volume[std::size_t(i + 1)]));
     }
-    // Records go out byte for byte, selected bits included; save_draw_data clears them first.
+    // Records go out byte for byte, selected bits included; save_draw_data clears them in the bytes.
     for (int f = 0; f < n; ++f)
         std::copy(draw[f].slot.begin(), draw[f].slot.end(),
                   out.begin() + draw_body_offset + std::ptrdiff_t(f) * draw_record_size);
@@ -168,12 +168,20 @@
 
 FileWrite save_draw_data(const std::string& path, DrawData& draw, int frame_count,
                          const MidiChannelSettings& settings) {
-    // Clearing first keeps selected bits out of the file; the selection is lost in memory too.
-    reset_draw_select(draw, frame_count);
     keep_backup(path);
-    FileWrite written = write_file_atomically(path, build_draw_file(draw, frame_count, settings));
-    // Only a successful write marks the drawing as matching its file.
-    if (written) draw.modified = false;
+    std::vector<std::uint8_t> bytes = build_draw_file(draw, frame_count, settings);
+    // Selected bits are cleared in the bytes, not in the drawing, so a failed save keeps the
+    // selection. The header's count bounds the records; the annotation block after them stays
+    // as it is.
+    const std::size_t body = std::size_t(le::u32(bytes, 0)) * std::size_t(draw_record_size);
+    for (std::uint8_t& v : std::span(bytes).subspan(std::size_t(draw_body_offset), body))
+        v = std::uint8_t(v & ~draw_selected_bit);
+    FileWrite written = write_file_atomically(path, bytes);
+    // Only a successful write clears the selection and marks the drawing as matching its file.
+    if (written) {
+        reset_draw_select(draw, frame_count);
+        draw.modified = false;
+    }
     return written;
 }
 
